The alarm files harness loads the project once per input and then throws its files away. The history file rewritten during a run, and the advance alarm region after its scans, are therefore not read back as a later start of the program would read them. Let an input ask for a second project load over the files that the first load left. One watched alarm bit per affected group should change while the program is down. Bit 2 of the input's options byte should select this, and inputs without that bit should exercise the same steps as today.

The harness exists to feed arbitrary bytes to the code that reads alarm files at a project load. For a history input it writes the bytes as both groups' history files and as the archived day of group 0, then calls loadGroups and loadHistoryFiles. At the end it calls rewriteFile(0), paints, clears the manager and removes the AlarmHistory folder. The file that rewriteFile has just produced is deleted before any load reads it.

The retained region has the same gap. The input goes into the sram file at sram::kAlarmRegion, one load restores it, and the groups are scanned, exported and trimmed by deleteRecord. After saveStep the code calls resetGroup(1), clears the manager and closes the sram file. Whatever the manager has put into the region by then is not restored again.

That matters because a panel is restarted many times over the same files. A record that survives a hostile first load can be written back in a form that only the next load trips over, such as an odd item number or a count that no longer fits its records. A single load cannot reach that state unless the fuzzer happens to guess the same bytes. A second load reaches it directly.

I make the second load optional instead of doing it for every input. It roughly doubles the work of an input, and the fuzzer should be able to spend its time on plain single loads as well. The options byte has room: the history target tests options & 1 and options & 2, and the retained target masks with options & 3. Bit 2 is free for both targets, so one constant, kLoadAgain, serves them, and the size of the header does not change. Existing inputs keep their layout, and those with bit 2 clear still get exactly one load.

The simplest approach would be to repeat the load calls at the end of each target function. I prefer to split each function into a part that writes the project and a part that runs one load, because then the second load goes through the same display, export, delete and rewrite steps as the first. The writing part must stay outside the repeated part, since repeating it would put the input bytes back over the files that the second load is meant to read. For the same reason the AlarmHistory folder is removed only after the last run.

The sram file needs particular care. sram::open empties an existing file, so opening it again between the two loads would erase the region and make the second load pointless. It is opened once in writeRetainedProject, stays open across both runs and is closed where it is closed today. The core tables, in contrast, should look like those of a fresh program, so retainedRun calls resetCoreTables between clearing the manager and loadAdvanceAlarms. On the first load that call should be harmless, because the tables are already reset at the end of each retained input.

The place of resetGroup(1) matters too. It probably empties the first group's retained block as well as its list, so leaving it inside the run would hand the second load an empty history group. I keep it after the last run, where it still follows saveStep directly when only one load is asked for. That way the reset is still exercised and the second load still has group 1's records to restore.

A restart with nothing changed in between would be the least interesting one. Between the loads I therefore toggle watched bits without a monitor pass or a scan, and advance the clock by 1000 ms. For the history target this is bits[0]. For the retained target it is hm(0) and hm(10), the first bit of the history group and of the fixed group. A record may then be read back as active although its bit has gone off, or the bit may already be on with no active record. Both are ordinary after a power cut, and the reader has to cope with them.

Each history run builds its own page and part, as the present function does. The manager is still cleared while that page exists, so the teardown order of those two stays as it is. The one difference is that the page is now destroyed before the AlarmHistory folder is removed instead of after. I do not expect the part's destructor to need that folder, but it is the one thing in the split worth a look.

Take a history input with target 0, options 0x07, size 5 and passes 2. Today optionA becomes 1u << 12 | 1u << 10, the files are loaded once and the folder is deleted; bit 2 has no effect. Afterwards optionA has the same value, but after the first run hm(0) is toggled, the clock moves one second, and a second run loads the files that the first one left. With options 0x03 there is still one run.

Now take target 1, options 0x04 and size 5. The history group's size is 5 and saveOptions is 0x04 & 3, which is 0, both before and after. Today the region is restored once and then reset. Afterwards it is restored, scanned and saved, hm(0) and hm(10) change, the region is restored again from what the sram file now holds, and only then does resetGroup(1) run.

I add no comparison between the records of the two loads. With arbitrary bytes a reader may rightly drop or trim records, so an equality check would need the exact acceptance rules, and those belong in the unit tests of each manager. The second load relies on what already judges this harness, which is a crash, an abort or a sanitizer finding. What deserves pinning down is a seed for each target with bit 2 set, so that replaying the corpus always covers the second load.

@@ -1,7 +1,9 @@
 // Any bytes as the alarm files a project load reads back: a group's alarm history file (also as
 // an archived day of it), shown by the alarm history part, exported to CSV and rewritten; or the
 // advance alarm region of the battery-backed memory file, restored into a history group and a
-// fixed group, scanned, checked, deleted and saved as dump and CSV files.
+// fixed group, scanned, checked, deleted and saved as dump and CSV files. An input may ask for a
+// second project load over the files the first one left, so that what the managers write is read
+// back too.
 #include "alarminput.h"
 #include "alarms/advancealarmmanager.h"
 #include "alarms/alarmhistorymanager.h"
@@ -40,10 +42,21 @@
     paintPage(page);
 }
 
-// Group 0 watches three bits and shows every column; group 1 watches one more. Both history
-// files and the archived day of group 0 hold the input.
-void historyFile(AlarmWorld &world, const fuzzalarm::Header &header, const QByteArray &file) {
-    const QList<devrec::Tag> bits = {partdev::hm(0), partdev::hm(1), partdev::hm(2)};
+// Bit 2 of the header's options, the same for both targets: the project is loaded a second time
+// over the files as the first load's run left them.
+constexpr uint8_t kLoadAgain = 1 << 2;
+
+// The time the program is down between two loads: the given bits change with no pass to see it.
+void betweenLoads(AlarmWorld &world, const QList<devrec::Tag> &unseen) {
+    for (const devrec::Tag &bit : unseen)
+        toggle(bit);
+    world.clock.advance(1000);
+}
+
+// Group 0 watches the given bits and shows every column; group 1 watches one more. Both history
+// files and the archived day of group 0 hold the input. Returns group 0, for its part record.
+ahrec::Group writeHistoryProject(const QList<devrec::Tag> &bits, const fuzzalarm::Header &header,
+                                 const QByteArray &file) {
     ahrec::Group shown = bitGroup(bits, 0);
     shown.optionA = (header.options & 1 ? 1u << 12 : 0u) | (header.options & 2 ? 1u << 10 : 0u);
     for (auto &column : shown.columns) {
@@ -55,7 +68,13 @@
     for (uint16_t g : {0, 1})
         writeWhole(AlarmHistoryRig::historyPath(g), file);
     writeWhole(AlarmHistoryRig::historyPath(0) + QLatin1Char('_') + kArchiveDate, file);
+    return shown;
+}
 
+// One project load over the history files as they stand, with group 0 shown on a page of its own,
+// monitored, exported, switched to the archived day and back, and rewritten.
+void historyRun(AlarmWorld &world, const fuzzalarm::Header &header, const ahrec::Group &shown,
+                const QList<devrec::Tag> &bits) {
     alarmHistoryManager.clear();
     alarmHistoryManager.loadGroups();
     alarmHistoryManager.loadHistoryFiles();
@@ -84,13 +103,23 @@
     alarmHistoryManager.rewriteFile(0);
     refreshAndPaint(page, part);
     alarmHistoryManager.clear();
+}
+
+void historyFile(AlarmWorld &world, const fuzzalarm::Header &header, const QByteArray &file) {
+    const QList<devrec::Tag> bits = {partdev::hm(0), partdev::hm(1), partdev::hm(2)};
+    const ahrec::Group shown = writeHistoryProject(bits, header, file);
+    historyRun(world, header, shown, bits);
+    if (header.options & kLoadAgain) {
+        betweenLoads(world, {bits[0]});
+        historyRun(world, header, shown, bits);
+    }
     QDir(projectFolder + QStringLiteral("AlarmHistory")).removeRecursively();
     QDir().mkpath(projectFolder + QStringLiteral("AlarmHistory"));
 }
 
 // A history group of the input's size (saving its dump and CSV files as the input says) and a
-// fixed group after it, restored from the region.
-void retainedRegion(AlarmWorld &world, const fuzzalarm::Header &header, const QByteArray &region) {
+// fixed group after it, with the input as their region of the memory file, which stays open.
+void writeRetainedProject(const fuzzalarm::Header &header, const QByteArray &region) {
     aarec::Group history = historyGroup(3, uint16_t(std::max<int>(header.size % 65, 1)));
     history.saveOptions = uint16_t(header.options & 3);
     history.folder = QStringLiteral("f");
@@ -103,8 +132,13 @@
     const std::size_t length =
         std::min<std::size_t>(std::size_t(region.size()), sram::kFileSize - sram::kAlarmRegion);
     if (length > 0 && !sram::writeAt(sram::kAlarmRegion, region.constData(), length)) std::abort();
+}
 
+// One project load over the region as it stands, with both groups restored, scanned, saved,
+// checked and a record of each deleted.
+void retainedRun(AlarmWorld &world, const fuzzalarm::Header &header) {
     advanceAlarmManager.clear();
+    resetCoreTables();
     loadAdvanceAlarms();
     advanceAlarmManager.loadFromCoreTables();
     for (int pass = 0; pass < std::min<int>(header.passes, 8); ++pass) {
@@ -124,6 +158,17 @@
         }
     }
     advanceAlarmManager.saveStep();
+}
+
+void retainedRegion(AlarmWorld &world, const fuzzalarm::Header &header, const QByteArray &region) {
+    writeRetainedProject(header, region);
+    retainedRun(world, header);
+    if (header.options & kLoadAgain) {
+        // The memory file is not opened again here: that would empty it.
+        betweenLoads(world, {partdev::hm(0), partdev::hm(10)});
+        retainedRun(world, header);
+    }
+    // The reset waits for the last load, so a second one still finds group 1's records.
     advanceAlarmManager.resetGroup(1);
     advanceAlarmManager.clear();
     resetCoreTables();
